CopyProjectPreferencesBack writes whatever the project holds over the saved preferences. A project that ends with a lower freeze number winds the saved one back, although that number is meant only to grow, so a later frozen file could get a number that is already taken. In the same way, a zero, negative or non-finite duration from the automatic marker wizard wipes out the good one saved before. Saved preferences should never end up with a lower freeze number, and should keep their own duration when the project's is unusable. A minimum distance of zero between markers stays allowed.

CopyProjectPreferencesBack assigns lastFreezeID and the automatic marker wizard's numbers from the project to prefs without looking at either side. That is right as long as the project's value is at least as good as the saved one. For most preferences the newest value is by definition the right one, but for these fields there are values that should not win.

The freeze number is the clearer case. ProjectPreferences describes it as the last number a frozen file was named with and says that it only grows, yet nothing in the assignment enforces this. Suppose prefs.lastFreezeID is 12 and the project still has its construction default of 0. The present line sets the saved number to 0, and the next frozen file probably gets a number that has been used before. With a comparison in front of the assignment, the saved number stays 12. If the project ends with 15, both the present code and the new code store 15.

The wizard's durations fail differently. If prefs.fAutoTrackIntervalMinutes is 10.0 and the project's value is 0.0 or NaN, the present line stores that 0.0 or NaN. CPrefs::Load falls back to the default when a stored value is out of range, so at the next start the user probably finds 5.0 and not the 10.0 chosen earlier. I want the 10.0 to survive, which means the bad value has to be stopped before it overwrites the good one.

This function is the right place for both rules, because it is a point where the old and the new value are at hand together. Checking in ProjectPreferencesFrom would not help, since that direction reads values that CPrefs has already loaded or defaulted. Replacing a bad number with a fixed default would be possible here, but it would still discard the user's own setting when a perfectly good one is sitting in prefs. So the rule is simply to leave the saved field alone when the project's value is not usable.

The limits need some care. The interval and the total length must be finite and above zero, because stepping by zero or less can never reach the end. The shortest silence in iAutoTrackMinSilenceMils is an integer, so it only has to be above zero, as a silence of no length would match anywhere. The least distance between markers is different: zero is a sensible answer there and means that no distance is required. It therefore gets its own check, which accepts 0.0 but still rejects negative and non-finite values. For doubles I use std::isfinite, because an ordering test alone would let infinity through.

I leave iAutoTrackSilenceThreshold as a plain copy. It is a level and not a duration, and its scale is not stated in the preferences, so any limit I set would be a guess. The two flags, bAutoTrackOnSilence and bAutoTrackCreateCDMarkers, have no unusable value and are also copied as they are. I also considered accepting or refusing the wizard's settings as one group, but then a single bad duration would throw away the valid choices made beside it. Judging each field separately loses less, and it keeps the existing remark true that the order of the assignments does not matter.

For callers, the signature stays the same and ordinary values arrive as before. The application object keeps one ProjectPreferences, fills it from its CPrefs and copies it back, so it needs no change. The one difference that a caller could notice, apart from refused durations, is that the freeze number can no longer be lowered through this function. That is the intended outcome, and I know of no reason for a project to lower it.

Two comments have to follow the behaviour. The one beside lastFreezeID in ProjectPreferencesFrom says that the value the project ends with is the one CPrefs keeps, which is no longer true when the project's number is the smaller one. The description at the top of the file should also mention that some of the returned fields are conditional, since a reader would otherwise expect a plain copy in both directions.

Tests should pin down both outcomes for each rule. For the freeze number, a saved 12 must survive a project's 0 and give way to 15. For the interval, a saved 10.0 must survive 0.0, a negative number, NaN and infinity, and give way to 3.0. The total length and the shortest silence deserve the same pair of cases. For fAutoTrackMinMinutesBetweenMarkers, 0.0 must be stored while -1.0 must not. One more case should combine a bad interval with a changed threshold and show that the threshold still reaches prefs.

@@ -3,10 +3,30 @@
  * ProjectPreferencesFrom copies every field it lists into a fresh value.
  * CopyProjectPreferencesBack returns only a subset, so for the fields it omits, a project's
  * changes never reach CPrefs.
+ * Within that subset the freeze number is only ever raised, and a duration of the automatic marker
+ * wizard that cannot be used is not taken back; CPrefs then keeps the value it already has.
  */
 #include "app/ProjectPreferencesFrom.h"
 
 #include "app/CPrefs.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether the automatic marker wizard can work with an interval or a total of this many minutes.
+// Stepping by zero or less never reaches the end; NaN and infinity are refused as well.
+bool IsUsableLength(double minutes) {
+    return std::isfinite(minutes) && minutes > 0.0;
+}
+
+// Whether this many minutes can be the least distance between two markers. Zero is allowed: it
+// asks for no distance at all.
+bool IsUsableDistance(double minutes) {
+    return std::isfinite(minutes) && minutes >= 0.0;
+}
+
+} // namespace
 
 // Plain field-by-field copies; a ProjectPreferences field with no line here keeps whatever its
 // construction gives it.
@@ -24,8 +44,8 @@
     project.metronomeMeasureSoundFilePath = prefs.metronomeMeasureSoundFilePath;
     project.metronomeVolume = prefs.metronomeVolume;
     project.defaultAudioShade = prefs.defaultAudioShade;
-    // lastFreezeID is copied in both directions, so the value the project ends with is the one
-    // CPrefs keeps.
+    // lastFreezeID travels in both directions; on the way back CPrefs keeps the larger of its own
+    // number and the one the project ends with.
     project.lastFreezeID = prefs.lastFreezeID;
     project.bDeleteUnusedRecordings = prefs.bDeleteUnusedRecordings;
     project.bShowNewProjectDialog = prefs.bShowNewProjectDialog;
@@ -58,7 +78,10 @@
 void CopyProjectPreferencesBack(const ProjectPreferences& project, CPrefs& prefs) {
     // The order of the assignments does not matter, as each field is copied on its own.
     prefs.bAskToAutoBeatMatch = project.bAskToAutoBeatMatch;
-    prefs.lastFreezeID = project.lastFreezeID;
+    // The freeze number only grows: a lower one could name a new frozen file like an older one.
+    if (project.lastFreezeID > prefs.lastFreezeID) {
+        prefs.lastFreezeID = project.lastFreezeID;
+    }
     prefs.bWarnAboutMonitorLatency = project.bWarnAboutMonitorLatency;
     prefs.bAskToSwitchKeyTempoOnFirstSound = project.bAskToSwitchKeyTempoOnFirstSound;
     prefs.bSwitchKeyTempoOnFirstSound = project.bSwitchKeyTempoOnFirstSound;
@@ -69,10 +92,20 @@
     prefs.lastSnapSetting = project.lastSnapSetting;
     prefs.lastTimeMode = project.lastTimeMode;
     prefs.bAutoTrackOnSilence = project.bAutoTrackOnSilence;
-    prefs.fAutoTrackIntervalMinutes = project.fAutoTrackIntervalMinutes;
-    prefs.fAutoTrackIntervalTotalMinutes = project.fAutoTrackIntervalTotalMinutes;
-    prefs.iAutoTrackMinSilenceMils = project.iAutoTrackMinSilenceMils;
+    // Each of the wizard's durations is judged separately, so that one unusable number does not
+    // hold back the others. The threshold is a level, not a duration, and is copied as it is.
+    if (IsUsableLength(project.fAutoTrackIntervalMinutes)) {
+        prefs.fAutoTrackIntervalMinutes = project.fAutoTrackIntervalMinutes;
+    }
+    if (IsUsableLength(project.fAutoTrackIntervalTotalMinutes)) {
+        prefs.fAutoTrackIntervalTotalMinutes = project.fAutoTrackIntervalTotalMinutes;
+    }
+    if (project.iAutoTrackMinSilenceMils > 0) {
+        prefs.iAutoTrackMinSilenceMils = project.iAutoTrackMinSilenceMils;
+    }
     prefs.iAutoTrackSilenceThreshold = project.iAutoTrackSilenceThreshold;
-    prefs.fAutoTrackMinMinutesBetweenMarkers = project.fAutoTrackMinMinutesBetweenMarkers;
+    if (IsUsableDistance(project.fAutoTrackMinMinutesBetweenMarkers)) {
+        prefs.fAutoTrackMinMinutesBetweenMarkers = project.fAutoTrackMinMinutesBetweenMarkers;
+    }
     prefs.bAutoTrackCreateCDMarkers = project.bAutoTrackCreateCDMarkers;
 }
